ParamEQ runs all three filter sections on both channels for each sample, even when a band's gain knob sits at its centre and the band does nothing to the sound. With the gains at their defaults, that is a full equaliser's work for no audible result.

A band that rests at 0 dB should cost next to nothing once its filter memory has died away, and a channel whose bands are all in that state should keep its samples untouched. A gain knob that glides back to the centre must really arrive at 0 dB. Turning a knob away again must not click.

The cost sits in `process()`. Each channel loop sends every sample through `lo.process`, `mid.process` and `hi.process` and then mixes the result with the dry sample. Nothing there asks whether a band changes the signal. The gain knobs default to 0.5 and `gainDb (0.5f)` is exactly 0, so an equaliser that has just been switched on does six second-order sections per stereo sample and returns what it was given.

At 0 dB a peak or a shelf has the same numerator and denominator. After normalisation that means `b0` is 1, `b1` equals `a1` and `b2` equals `a2`. With empty memories, an input of 0.25 gives y = 0.25, and both new memories come out as `b1 * 0.25 - a1 * 0.25` and `b2 * 0.25 - a2 * 0.25`, which are 0. The band is therefore an identity that stays at zero state, and leaving it out gives the same sample and the same state as running it.

The memories are what makes this less trivial. A band that was boosting a moment ago still holds a tail when its gain reaches 0 dB. Dropping the band at that instant would cut the tail off and could click. So a band may rest only when it is flat and both of its memories are practically empty. Until then it runs as it does today, and the tail decays through the section's own poles.

I set the limit for an empty memory at 1e-9. A larger limit such as 1e-6 looks harmless, but a low shelf near 30 Hz has poles very close to the unit circle, and a small state value can swell considerably before it decays. The small limit leaves headroom for that. While loud material plays, rounding noise may hold a memory above the limit for some time. The band then simply keeps running, which costs time but never correctness.

One obstacle lies in `refresh()`. When a knob's step becomes too small to count, the `else` branch sets `smoothed[i]` to the target but leaves `moved` alone. If no other knob moves in that block, `computeCoefficients()` is not called, and the coefficients keep the value from just before the landing. Suppose a gain knob stands at 0.50004 with its target at 0.5 when it takes this branch. The smoothed value becomes 0.5, yet the peak or shelf stays built for about 0.0012 dB until something else moves. That is inaudible, but such a band is never exactly flat, so it would never be allowed to rest.

The landing therefore has to count as a move. I take that branch only when `smoothed[i]` differs from `targets[i]`, and there I set `moved` as well. In the example, the same block now recomputes the coefficients with a gain of exactly 0 dB. From the next block on the two values are equal, neither branch fires, and a resting knob still triggers no recomputation. The landing costs at most one extra computation per glide, and it also places the frequency knobs exactly on their targets.

I considered deciding from the gain knob itself, by comparing `smoothed[1]`, `smoothed[3]` and `smoothed[5]` with 0.5. I prefer to look at the coefficients, because they determine whether a section is an identity, and the check then needs no knowledge of which knob belongs to which band. It also fails safely. I expect `Biquad::set` to produce exactly equal pairs at 0 dB, since the cookbook formulas coincide when the amplitude is 1, but this is worth confirming. If a pair differed in its last bit, the band would merely run as before.

Another option is to load a default pass-through `Biquad` whenever a gain is 0 dB. That is worse, because its `a1` and `a2` are 0. A tail still held in the memories would be flushed out within two samples instead of decaying naturally, and that is the click I want to avoid.

The two channel loops are copies of each other, and adding the decision to both would double the new logic. I move the loop into a file-local function that takes the three bands by value, the channel's memories by reference and the mix. Copying the bands, and holding the memories in locals during the loop, keeps the present protection against buffers that alias the members. It also removes the trap of reusing the same locals for the right channel, because each call has its own. The decision is made once per block and per channel, so a silent left channel can rest while the right one still rings out.

Inside the loop a sample passes through the bands that need to run, in the same order as today, and then through `mixCrossfade` with the same mix. If no band needs to run, the function returns before it touches the buffer. There is one tiny visible difference: today `x * (1 - mix) + x * mix` can differ from x by a rounding error at some mix values, whereas now the sample stays exactly as it was.

Waking up needs no special handling. `refresh()` runs before the channels are processed, so the first block after a gain moves already has coefficients that are not flat, and the band runs from its first sample. It starts from zero memories, which is the state a flat band would have held anyway. The memory check is written so that a value that is not a number does not pass as empty, so a poisoned memory is not quietly cleared and the band behaves as it does now.

Tests should pin down four things. With the gains at 0.5 and fresh memories, a block at a mix such as 0.3 should come back bit for bit. With one band boosted and two flat, the output should match a single reference section within a small tolerance. After a boost glides back to the centre, the tail should continue without a jump, and after enough silence a new signal should pass unchanged. Finally, moving a gain away from a resting state should give the same output as a reference chain that has run all along.

@@ -4,6 +4,10 @@
  * recomputes the coefficients when they moved or the sample rate was set anew. Both channels use
  * the same coefficients but keep their own filter memories. A bypassed block returns before
  * refresh(), so smoothing pauses there and later resumes from where it stopped.
+ *
+ * A band at 0 dB passes its input through. Once its memories have died away as well it is left out
+ * of the loop, separately for each channel, and a channel with no band left to run keeps its
+ * samples as they are.
  */
 #include "effects/fx/ParamEQ.h"
 
@@ -19,8 +23,60 @@
 {
 float gainDb (float knob) noexcept
 {
-    // The knob's centre is 0 dB, and 0.75 gives +7.5 dB.
+    // The knob's centre is exactly 0 dB, and 0.75 gives +7.5 dB.
     return (knob - 0.5f) * 30.0f; // +-15 dB
+}
+
+// Memories below this count as empty. It is far under the audible level because a low corner lets
+// a small memory swell before it decays.
+constexpr float restLimit = 1.0e-9f;
+
+/** True when the section is an identity: its numerator equals its denominator. */
+bool isFlat (const Biquad& band) noexcept
+{
+    return band.b0 == 1.0f && band.b1 == band.a1 && band.b2 == band.a2;
+}
+
+/** False when the band can be left out for this block: it is flat and its tail has died away. The
+    memories are then cleared, which is the state a flat band keeps while it runs. */
+bool needsRun (const Biquad& band, float (&memory)[2]) noexcept
+{
+    if (!isFlat (band))
+        return true;
+
+    // Written so that a memory that is not a number does not count as empty.
+    if (!(std::abs (memory[0]) < restLimit && std::abs (memory[1]) < restLimit))
+        return true;
+
+    memory[0] = memory[1] = 0.0f;
+    return false;
+}
+
+/** Runs one channel in place through the bands that have something to do. The bands come by value
+    because the buffer could alias the members. */
+void runChannel (float* samples, int n, Biquad lo, Biquad mid, Biquad hi, float (&z)[3][2], float wetMix) noexcept
+{
+    const bool runLow = needsRun (lo, z[0]);
+    const bool runMid = needsRun (mid, z[1]);
+    const bool runHigh = needsRun (hi, z[2]);
+    if (!(runLow || runMid || runHigh))
+        return;
+
+    // The states live in locals through the loop, for the same reason as the bands.
+    float l1 = z[0][0], l2 = z[0][1], m1 = z[1][0], m2 = z[1][1], h1 = z[2][0], h2 = z[2][1];
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = samples[i];
+        float w = x;
+        if (runLow)
+            w = lo.process (w, l1, l2);
+        if (runMid)
+            w = mid.process (w, m1, m2);
+        if (runHigh)
+            w = hi.process (w, h1, h2);
+        samples[i] = mixCrossfade (x, w, wetMix);
+    }
+    z[0][0] = l1, z[0][1] = l2, z[1][0] = m1, z[1][1] = m2, z[2][0] = h1, z[2][1] = h2;
 }
 } // namespace
 
@@ -72,11 +128,13 @@
             smoothed[i] = next;
             moved = true;
         }
-        else
+        else if (smoothed[i] != targets[i])
         {
             // Ends the approach, which would otherwise creep on, so resting knobs cost no new
-            // coefficients.
+            // coefficients. The landing itself counts as a move: a gain that arrives at 0 dB has
+            // to reach the coefficients, or its band would never become flat.
             smoothed[i] = targets[i];
+            moved = true;
         }
     }
 
@@ -92,6 +150,8 @@
     const float midHz = 200.0f * std::pow (30.0f, smoothed[2]);
     const float highHz = 1500.0f * std::pow (10.666667f, smoothed[4]);
 
+    // A band at 0 dB still gets its real poles rather than a plain pass-through, so that a tail
+    // left in its memories decays naturally before the band rests.
     lowShelf.set (Biquad::Kind::lowShelf, lowHz, 0.707f, gainDb (smoothed[1]), sampleRate);
     peak.set (Biquad::Kind::peak, midHz, 1.2f, gainDb (smoothed[3]), sampleRate);
     highShelf.set (Biquad::Kind::highShelf, highHz, 0.707f, gainDb (smoothed[5]), sampleRate);
@@ -105,28 +165,8 @@
 
     refresh (n);
 
-    const Biquad lo = lowShelf;
-    const Biquad mid = peak;
-    const Biquad hi = highShelf;
-    const float wetMix = mix;
-
-    // The states live in locals through the loop: the buffers could alias the members.
-    float l1 = zLeft[0][0], l2 = zLeft[0][1], m1 = zLeft[1][0], m2 = zLeft[1][1], h1 = zLeft[2][0], h2 = zLeft[2][1];
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = left[i];
-        left[i] = mixCrossfade (x, hi.process (mid.process (lo.process (x, l1, l2), m1, m2), h1, h2), wetMix);
-    }
-    // The left memories must be stored before the next statement reuses the same locals for the
-    // right channel.
-    zLeft[0][0] = l1, zLeft[0][1] = l2, zLeft[1][0] = m1, zLeft[1][1] = m2, zLeft[2][0] = h1, zLeft[2][1] = h2;
-
-    l1 = zRight[0][0], l2 = zRight[0][1], m1 = zRight[1][0], m2 = zRight[1][1], h1 = zRight[2][0], h2 = zRight[2][1];
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = right[i];
-        right[i] = mixCrossfade (x, hi.process (mid.process (lo.process (x, l1, l2), m1, m2), h1, h2), wetMix);
-    }
-    zRight[0][0] = l1, zRight[0][1] = l2, zRight[1][0] = m1, zRight[1][1] = m2, zRight[2][0] = h1, zRight[2][1] = h2;
+    // Each channel decides for itself which bands rest, since its memories empty in their own time.
+    runChannel (left, n, lowShelf, peak, highShelf, zLeft, mix);
+    runChannel (right, n, lowShelf, peak, highShelf, zRight, mix);
 }
 } // namespace vltn
